The modules editor tests check saving and reloading a project only with a single combination in it. A fault that lost the run order, mixed up the values of two combinations, or brought a choice's defaults back after the user cleared it could pass unnoticed. Nothing checks either that moving, inserting and deleting combinations mark a saved project as changed.

Please cover these cases through the real project file. Three tests also spell out the same save steps, and the expected text-box values are written out twice; these should be stated once so that the new cases stay readable. Existing checks must stay as strict as they are.

The two places that reload a saved project both assert that `List().Count()` is 1 afterwards. With one entry there is no order to get wrong and no second set of values to confuse with the first. The project file is where a user's work survives between sessions, so I want the tests to put more than one combination through it.

Three kinds of loss interest me. The first is the run order, including a filter that was typed and never offered in the chooser. The second is ownership: two combinations of the same plugin have the same property names, so a loader or a move that confused positions would give one entry the other's values. The third is the difference between a value that was emptied and a value that was never set.

The third kind follows from how the streams are defined. An empty property stream means that the user set nothing, and the declared defaults then apply. A multiple choice page stores the number of checked items followed by their identifiers, so a page with nothing checked stores a count of zero, which is not an empty stream. If that distinction got lost on the way to disk, the defaults would return without any message.

A related gap concerns the changed flag. The test that saves after adding a combination shows that adding sets the flag and that saving clears it. It does not do the same for the other list actions. If a move failed to set the flag, closing the program would not offer to save, and the new order would be lost, so this belongs with the project file cases.

Before adding cases I want the common steps in the fixture. Today three tests set `NextSaveFile`, look up `ALI_File_SaveProject` and trigger it, and two tests load `SavedProject()` by hand. The new cases need the same steps several times, and repeating them would bury what each test is about. `SaveProject` and `ReloadSavedProject` take over that work. I keep the assertions on `HasProjectChanged` and on the number of entries in the tests themselves, because they are part of what those tests claim.

`SaveProject` still triggers the window's action instead of calling the project controller's save. That keeps the path a user takes, including the writing of the open page before the save. It also asserts that the action exists. The old lines dereferenced the result of `findChild` directly, so a renamed action would have crashed the test program, whereas now it gives a readable failure.

The expected text-box stream also appears twice with the same values, `anna` for the user and `x` for the port. `BoxValues` builds it from the two values that matter. For `anna` and `x` it passes `StoredBoxes` the same pairs in the same order as before, so the two existing comparisons keep their meaning and still compare the complete stream.

For the run order I add `*.*` with the kinds plugin and `*.txt` with the gate plugin, and then type `\backup\`, which becomes the directory filter `/backup`. Moving this last entry up gives `*.*`, `/backup`, `*.txt`. The test compares the filters with that list before the save and again after the reload. A failure of the first comparison points at the move, and a failure of only the second points at the file.

Comparing filters alone would miss a loader that paired them with the wrong plugins. I therefore also check that `/backup` still belongs to the kinds plugin and `*.txt` to the gate plugin, that `/backup` is still a directory filter, and that the load dropped no combination. A freshly loaded project must not count as changed either, so that is asserted as well.

For ownership I use two combinations of the same plugin. The first gets the user `bob`, and its page is left through the `Information` tab before the second is added, so the value is already stored when the entries change places. After the move the order is `*.`, `*.*`. After the reload, entry 1 must hold `bob` and `21`, while the page of entry 0 must show the declared `anna` and `21`. I read entry 0 through its page and not through its stream, because its boxes were never opened and the defaults are what the user should see.

The emptied choice is a small test. The `Set` property starts with `a` and `c` checked. The test unchecks both, confirms that `CheckedIDs` is empty, saves, reloads and opens the page again. The correct result is an empty list, and `a`, `c` would mean that the defaults had replaced the user's choice. The existing round trip leaves one item checked, so it cannot tell these two outcomes apart.

The changed flag test goes through the move up, move down, insert and delete actions in one loop. Each pass first saves and asserts that the flag is clear, so a flag left over from the previous action cannot make the next one pass. Each pass also picks `*.txt` and the kinds plugin, which gives the insert a valid pair, and then focuses the list so that the actions apply to the combinations and not to an open page.

The order of the actions in that loop matters. With `*.*` and `*.` in the list and the second entry selected, the move up is possible, and the move down then returns the entry to its place. The insert puts `*.txt` between the two and selects it, and the delete removes exactly that entry. The list must end as `*.*`, `*.`, and the test checks this, so an action that sets the flag but acts on the wrong row is caught too.

I considered carrying the two-combination case on into a batch and comparing what the plugin receives. How often the engine delivers values when one plugin serves two combinations is a question about the engine, and I would have to check it before pinning it down here. The stored stream and the reopened pages already answer the question about the project file. The new tests need no new header, because the helpers use only types and functions that the test file already works with.

@@ -163,6 +163,19 @@
         QTest::keyClicks(AEdit, AText);
     }
     QString SavedProject() { return FEnv.Temp().Path(QStringLiteral("kinds.plv")); }
+    // Saves with the window's Save command; a save dialog is answered with SavedProject().
+    void SaveProject() {
+        auto* save = FEnv.Window().findChild<QAction*>(QStringLiteral("ALI_File_SaveProject"));
+        ASSERT_NE(save, nullptr);
+        FEnv.NextSaveFile = SavedProject();
+        save->trigger();
+    }
+    // Replaces the open project by what SaveProject wrote.
+    void ReloadSavedProject() { FEnv.Window().Project().LoadProject(SavedProject(), false); }
+    // The stored stream of the kinds plugin's "Boxes" property holding these values.
+    QByteArray BoxValues(const QString& AUser, const QString& APort) {
+        return StoredBoxes({{QStringLiteral("user"), AUser}, {QStringLiteral("port"), APort}});
+    }
 
     TUiTestEnvironment FEnv;
     TKindsRecord FRecord;
@@ -300,11 +313,10 @@
     TypeInto(Box("user"), QStringLiteral("bob"));
 
     // Saving writes the open page too.
-    FEnv.NextSaveFile = SavedProject();
-    FEnv.Window().findChild<QAction*>(QStringLiteral("ALI_File_SaveProject"))->trigger();
+    SaveProject();
     // Saving clears the changed flag, and reloading from disk leaves nothing selected.
     ASSERT_FALSE(FEnv.Window().Project().HasProjectChanged());
-    FEnv.Window().Project().LoadProject(SavedProject(), false);
+    ReloadSavedProject();
     ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(Editor().SelectedIndex(), -1);
 
@@ -371,8 +383,7 @@
     ClickRow(0);
     EXPECT_EQ(Editor().SelectedIndex(), 0);
     EXPECT_EQ(List().ValueStream(1, QStringLiteral("Boxes")),
-              StoredBoxes({{QStringLiteral("user"), QStringLiteral("anna")},
-                           {QStringLiteral("port"), QStringLiteral("x")}}));
+              BoxValues(QStringLiteral("anna"), QStringLiteral("x")));
 }
 
 // On saving, the failing check is asked once; when declined, a warning names the page, the
@@ -383,19 +394,85 @@
     ClickTab(QStringLiteral("Boxes"));
     TypeInto(Box("port"), QStringLiteral("x"));
     FEnv.Prompts().Answers = {false};
-    FEnv.NextSaveFile = SavedProject();
-    FEnv.Window().findChild<QAction*>(QStringLiteral("ALI_File_SaveProject"))->trigger();
+    SaveProject();
     EXPECT_EQ(FEnv.Prompts().Asked,
               QStringList{QStringLiteral("Port is wrong.\r\n\r\nWrite a number.")});
     EXPECT_EQ(FEnv.Prompts().Shown,
               QStringList{QStringLiteral(
                   "The values on the page \"Boxes\" of combination 1 (filter \"*.*\") did not "
                   "pass the module's check. They are saved as they are.")});
-    FEnv.Window().Project().LoadProject(SavedProject(), false);
+    ReloadSavedProject();
     ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(List().ValueStream(0, QStringLiteral("Boxes")),
-              StoredBoxes({{QStringLiteral("user"), QStringLiteral("anna")},
-                           {QStringLiteral("port"), QStringLiteral("x")}}));
+              BoxValues(QStringLiteral("anna"), QStringLiteral("x")));
+}
+
+TEST_F(ModulesEditorTest, TheRunOrderAndATypedFilterComeBackFromTheProjectFile) {
+    const QString gate = QStringLiteral("zq_test_Gate");
+    Add(QStringLiteral("*.*"), KKindsID);
+    Add(QStringLiteral("*.txt"), gate);
+    ChoosePlugin(KKindsID);
+    TypePattern(QStringLiteral("\\backup\\"));
+    Trigger("ALI_AddItem");
+    FocusList();
+    Trigger("ALI_SwapItemUp");
+    const QStringList order{QStringLiteral("*.*"), QStringLiteral("/backup"),
+                            QStringLiteral("*.txt")};
+    ASSERT_EQ(Filters(), order);
+
+    SaveProject();
+    ReloadSavedProject();
+    ASSERT_EQ(Filters(), order);
+    EXPECT_TRUE(FEnv.Window().Project().LastDroppedCombinations().empty());
+    EXPECT_FALSE(FEnv.Window().Project().HasProjectChanged());
+    // Each filter is still paired with its own plugin, and the typed one is still a directory
+    // filter.
+    EXPECT_EQ(List().At(0).Plugin, Plugin(KKindsID));
+    EXPECT_EQ(List().At(1).Plugin, Plugin(KKindsID));
+    EXPECT_EQ(List().At(2).Plugin, Plugin(gate));
+    EXPECT_EQ(List().At(1).Pattern->CanWorkCategory, PLV_CAN_WORK_DIRECTORIES);
+}
+
+TEST_F(ModulesEditorTest, CombinationsOfOnePluginKeepTheirOwnValuesWhenMovedAndSaved) {
+    Add(QStringLiteral("*.*"), KKindsID);
+    ClickTab(QStringLiteral("Boxes"));
+    TypeInto(Box("user"), QStringLiteral("bob"));
+    ClickTab(QStringLiteral("Information"));  // leaving the page stores its values
+    Add(QStringLiteral("*."), KKindsID);
+    FocusList();
+    Trigger("ALI_SwapItemUp");
+    SaveProject();
+    ReloadSavedProject();
+    ASSERT_EQ(Filters(), (QStringList{QStringLiteral("*."), QStringLiteral("*.*")}));
+
+    // The typed value went with its combination to the second place.
+    EXPECT_EQ(List().ValueStream(1, QStringLiteral("Boxes")),
+              BoxValues(QStringLiteral("bob"), QStringLiteral("21")));
+    // The other combination shows the declared defaults.
+    ClickRow(0);
+    ClickTab(QStringLiteral("Boxes"));
+    ASSERT_NE(Box("user"), nullptr);
+    EXPECT_EQ(Box("user")->text(), QStringLiteral("anna"));
+    EXPECT_EQ(Box("port")->text(), QStringLiteral("21"));
+}
+
+TEST_F(ModulesEditorTest, AChoiceWithNothingCheckedDoesNotFallBackToTheDefaults) {
+    Add(QStringLiteral("*.*"), KKindsID);
+    ClickTab(QStringLiteral("Set"));
+    auto* multiple = Page<TFramePluginsSetupOptionMultipleChoice>();
+    ASSERT_NE(multiple, nullptr);
+    // Both items checked by default are unchecked.
+    for (const char* id : {"a", "c"})
+        ClickChoice(multiple->ButtonOf(QString::fromLatin1(id)));
+    ASSERT_EQ(multiple->CheckedIDs(), QStringList());
+
+    SaveProject();
+    ReloadSavedProject();
+    ASSERT_EQ(List().Count(), 1);
+    ClickRow(0);
+    ClickTab(QStringLiteral("Set"));
+    ASSERT_NE(Page<TFramePluginsSetupOptionMultipleChoice>(), nullptr);
+    EXPECT_EQ(Page<TFramePluginsSetupOptionMultipleChoice>()->CheckedIDs(), QStringList());
 }
 
 // The column identifiers a grid property declares.
@@ -477,8 +554,7 @@
     Add(QStringLiteral("*.*"), KKindsID);
     // Adding marks the project changed, and saving clears the mark.
     EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
-    FEnv.NextSaveFile = SavedProject();
-    FEnv.Window().findChild<QAction*>(QStringLiteral("ALI_File_SaveProject"))->trigger();
+    SaveProject();
     ASSERT_FALSE(FEnv.Window().Project().HasProjectChanged());
 
     // Visiting tabs and leaving the row writes the page's values but does not count as a change.
@@ -498,6 +574,26 @@
     EXPECT_EQ(FEnv.Prompts().Asked.size(), 1);
     EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
     EXPECT_EQ(Box("user")->text(), QStringLiteral("zoe"));
+}
+
+TEST_F(ModulesEditorTest, MovingInsertingAndDeletingMarkASavedProjectChanged) {
+    Add(QStringLiteral("*.*"), KKindsID);
+    Add(QStringLiteral("*."), KKindsID);
+    // The second entry is selected: it moves up and back down, then an entry is inserted before
+    // it and deleted again.
+    for (const char* action :
+         {"ALI_SwapItemUp", "ALI_SwapItemDown", "ALI_InsertItem", "ALI_DeleteItem"}) {
+        SCOPED_TRACE(action);
+        // Each action starts from a saved project, so the mark can only be its own.
+        SaveProject();
+        ASSERT_FALSE(FEnv.Window().Project().HasProjectChanged());
+        PickPattern(QStringLiteral("*.txt"));
+        ChoosePlugin(KKindsID);
+        FocusList();
+        Trigger(action);
+        EXPECT_TRUE(FEnv.Window().Project().HasProjectChanged());
+    }
+    EXPECT_EQ(Filters(), (QStringList{QStringLiteral("*.*"), QStringLiteral("*.")}));
 }
 
 TEST_F(ModulesEditorTest, ThePluginIsLoadedForItsCombinationAndReleasedAfterwards) {
